The fields' display and typing rules are each written out more than once. NumField and BoxField both spell out the check that leaves the text alone when it already matches the bound value, and both constructors fill in the text separately from that. `commitText` trims the typed text to see whether it is blank, then has the same text converted and trimmed again to read the number, and it tests for an unchanged value in two separate ways. State each of these rules in one place, so that a later change cannot reach one field and miss the other. What is displayed and what is written must stay exactly as today.

Two small rules are repeated in this code. The first concerns display: set the line edit's text only when it differs from the bound value. `NumField::showValue` has it with a comment explaining that the cursor is left alone, and `BoxField::showValue` has the same comparison without the comment. The second concerns typing: what counts as the typed text once the white space around it is gone. `commitText` and `parseTypedNumber` both work that out for the same input.

The cost of the second one is easy to follow. `commitText` calls `trimWhite(toStd(text))` only to ask whether the result is empty, and discards it. It then calls `parseTypedNumber(text)`, which converts and trims the same QString again. That happens on every keystroke, since `commit` is connected to `textEdited`. The time is negligible. The real problem is that "blank" and "a number" are judged from two separately prepared strings, and they agree only as long as both functions prepare them in the same way.

I want one string to answer both questions. The part of `parseTypedNumber` after the trimming becomes a file-local helper, `parseTrimmed`, which turns commas into points, calls `parseDecimal` and rejects numbers that are not finite. `parseTypedNumber` keeps its signature and passes its trimmed text on, which matters because the new-motor sheet calls it as well. `commitText` trims once, keeps the result in `typed`, and uses it both for the number and for the blank test.

A lighter alternative is to let `commitText` call `parseTypedNumber` first and trim the text itself only when no number comes back. That avoids the helper, but text that gives no number would still be converted and trimmed twice, which is the very thing I want to remove. The helper takes its string by value because it replaces characters in it, so `commitText` still has the untouched `typed` for its blank test.

With the number read first, the decisions in `commitText` become simpler. Today there is a blank branch that returns `current.has_value()` as its write flag, and further down a separate comparison for a retyped number. Both say the same thing: do not write what is already stored. Since the number and `current` are both `std::optional<double>`, a single `number == current` covers both cases: two absent values are equal, an absent and a present one are not, and two present ones compare as doubles. What has to come before it is the case of text that is neither blank nor a number, because that also gives an absent number and must not be mistaken for a request to clear the value.

Some values show that the results agree. For "2,50" over 2.5, the present code finds the text non-blank, reads 2.5, sees that it equals `current` and returns no write; the new code reads 2.5 from `typed` and returns no write at the single comparison. For two spaces over 2.5, the present code returns a write of an absent value; in the new code `typed` is empty, `parseDecimal` gives none for empty text, the absent number differs from 2.5, and the result is again a write of an absent value. Two spaces over an absent value write nothing either way.

The order of the two checks matters most for partly typed text. Take "-" over 2.5: there is no number, but `typed` is not empty, so the new code returns before the comparison, just as the present code returns on a failed parse. Without that first check the stored 2.5 would be erased as soon as the user began a negative number. "inf" follows the same path, because the finite check turns it into no number. If `current` were ever not-a-number, it would compare unequal to any typed number, so the typed number is written, as it is now.

On the display side, a helper `showText` takes a QLineEdit and a text and holds the comparison together with its comment. NumField passes `edit_`, and BoxField passes itself, since it is a QLineEdit. A common base class would be too much for this: one field is a QWidget that contains a line edit and the other is a line edit, and making them related would mean reworking their declarations for the sake of one comparison.

The constructors can then call `showValue()` instead of repeating how the text is obtained. Both do it where the text is set today, before `textEdited` is connected, and the bound getter is still read once there. The one difference is that an empty value no longer leads to a `setText` call on a line edit that is already empty, which has no visible effect. `showValue` is not virtual in either class, so calling it during construction is safe.

The tests already exercise `commitText` with pairs of text and current value, and that is the right place to pin this down. The cases worth having are blank over a value, blank over absent, a retyped equal number with a decimal comma, "-" over a value, and "inf" over a value. A field built on an absent value should also start out empty. None of these expectations differ from today's behaviour, so they should hold equally before and after the change.

@@ -35,6 +35,23 @@
     return window != nullptr && window->focusWidget() == widget;
 }
 
+// Setting the text only when it differs leaves the cursor alone when nothing changed.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The finite number in typed text whose surrounding white space is already gone; none for
+// empty text.
+std::optional<double> parseTrimmed(std::string typed) {
+    // Example: "1,5" reads as 1.5.
+    for (char& c : typed) {
+        if (c == ',') c = '.';
+    }
+    const std::optional<double> number = parseDecimal(typed);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 NumField::NumField(OptionalNumberBinding value, const QString& prompt, const QString& unit, int width,
@@ -52,7 +69,7 @@
     row->addStretch(1);
     setFocusProxy(edit_);
 
-    edit_->setText(format(value_.get(), decimals_));
+    showValue();
     edit_->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so showValue never feeds back into
     // commit.
@@ -74,24 +91,18 @@
 }
 
 std::optional<double> parseTypedNumber(const QString& text) {
-    std::string typed = trimWhite(toStd(text));
-    // Example: "1,5" reads as 1.5.
-    for (char& c : typed) {
-        if (c == ',') c = '.';
-    }
-    const std::optional<double> number = parseDecimal(typed);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    return parseTrimmed(trimWhite(toStd(text)));
 }
 
 NumField::Commit NumField::commitText(const QString& text, std::optional<double> current) {
-    // Blank text writes absent only when a value is set now; blank over an absent value writes
-    // nothing.
-    if (trimWhite(toStd(text)).empty()) return {current.has_value(), std::nullopt};
-    const std::optional<double> number = parseTypedNumber(text);
-    if (!number) return {};
-    // Retyping the same value, such as "2.50" over 2.5, writes nothing.
-    if (current && *current == *number) return {};
+    const std::string typed = trimWhite(toStd(text));
+    const std::optional<double> number = parseTrimmed(typed);
+    // Text that is no number, such as a partly typed "-", writes nothing. Blank text goes on: it
+    // stands for an absent value.
+    if (!number && !typed.empty()) return {};
+    // What is stored already is not written again: "2.50" over 2.5, or blank over an absent
+    // value.
+    if (number == current) return {};
     return {true, number};
 }
 
@@ -101,9 +112,7 @@
 }
 
 void NumField::showValue() {
-    const QString text = format(value_.get(), decimals_);
-    // Setting the text only when it differs leaves the cursor alone when nothing changed.
-    if (edit_->text() != text) edit_->setText(text);
+    showText(edit_, format(value_.get(), decimals_));
 }
 
 void NumField::refresh() {
@@ -134,7 +143,7 @@
     : QLineEdit(parent), text_(std::move(text)) {
     setPlaceholderText(prompt);
     if (width) setFixedWidth(*width);
-    setText(text_.get());
+    showValue();
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) { text_.set(edited); });
 }
 
@@ -143,8 +152,7 @@
 }
 
 void BoxField::showValue() {
-    const QString value = text_.get();
-    if (text() != value) setText(value);
+    showText(this, text_.get());
 }
 
 bool BoxField::isFocused() const {
